The Prepare checks in the engine holder tests run as one long test. Each step relies on the files and stamps that the previous step left behind, so one early failure distorts or hides the later results, and no situation can be run alone. Make each folder situation an independent test that sets up its own files, without losing any existing check. Also pin down two things that are only implied today: an accepted index is not reported as wiped and its files survive, and after each wipe the next look reports "no index yet".

PrepareDecidesWhatTheFolderNeeds walks through eight situations with one indexer, one index_ folder and one plan variable that is reassigned at every step. The order is a missing folder, an old engine's files, an interrupted build, a complete index, a legacy stamp, a changed database, unstamped files and finally a table of damaged files. Its own comment admits the cost: moving or removing one step changes what the later ones test.

The dependence is real. The complete-index step plants only terms.db and fts.ver, because lines.fts5.db and fts.src are still there from the interrupted build. The legacy step plants nothing except a new fts.ver containing "legacy-stamp", and relies on everything else being in place. The changed-database step has to put the current stamp back first, only because the legacy step overwrote it.

This makes failures hard to read. Suppose Prepare stopped wiping the old engine's folder. seg_0001.dat would then still be present when the interrupted build is planted, and the plan would probably give the reason "an index from the old FtsLib engine was found" instead of "resuming an interrupted build". One fault would show up as two or more failures, and the later ones would point at the wrong behaviour.

The opposite can happen as well. ASSERT_TRUE(stale) leaves the whole test when WhyIndexIsStale returns nothing. The unstamped case and the three damaged cases then never run, although none of them has anything to do with a changed database. A reader of the result cannot tell that those four situations were skipped.

I therefore want one TEST_F per situation. The fixture already gives each test a fresh temporary directory and an index path whose folder does not exist yet, so the isolation costs no extra cleanup. I considered keeping one test and calling fs::remove_all between the steps, but a fatal assertion would still hide the rest, and a single situation still could not be selected by name. A parameterised test does not fit well either, because the setups and the expected fields differ too much from case to case.

Three situations need a complete index: the current one, the one with a legacy stamp and the one whose database changes afterwards. Repeating four planting calls in each would invite small differences between them, so a fixture method plants lines.fts5.db, terms.db and both stamps. The caller passes the text for fts.ver, since that is the only part that varies, while fts.src always gets Current(). That matches the present state closely: at the legacy step fts.src already holds the current stamp, only with a trailing newline. The newline case itself stays in the interrupted-build test, where its comment explains it.

The checks for a missing folder are that the plan is not ready, that nothing was wiped and that the reason is "no index yet". I want the same three after every wipe, because a wipe that leaves something behind would make the next start wipe again or give another reason. One helper serves both uses, and the test for the missing folder consists of calling it.

The order of checks matters in the wipe tests. Where the present code expects fs::exists(index_) to be false, that check has to stay before the second Prepare call, so that it describes what the first call left on disk. The unstamped case has no such check today, and I do not add one. The second look is enough there, since a surviving lines.fts5.db without a stamp should lead to another wipe, not to "no index yet".

The accepted cases also deserve more. For a complete current index the present code checks IsReady, the empty Reason and WhyIndexIsStale, but it says nothing about Wiped or about the files. A plan that claimed readiness after deleting the dictionary would pass. I add that Wiped is false and that both lines.fts5.db and terms.db still exist, for the current stamp and for the legacy one. The current case also expects LegacyStampKept to be false, so the two ready outcomes are told apart, and the interrupted build expects IsReady to be false.

Take the legacy stamp as an example. Under the present code, fts.ver is replaced by "legacy-stamp" in a folder that three earlier steps have shaped, and the test expects IsReady and LegacyStampKept. In the new form the folder starts empty, receives the four files with "legacy-stamp" in fts.ver, and the plan must give IsReady true, LegacyStampKept true and Wiped false, with both databases still on disk. The answer is the same, but the input can be read in one place.

The changed database is the second example. The complete index is planted with Current() while the library still has its first content, and then WriteLibrary rewrites the same path with the extra word. WhyIndexIsStale must return a reason, and Prepare must report exactly that reason with Wiped true. These expectations stay as they are. After that, a second Prepare on the now missing folder gives "no index yet", which today is expected only at the very start. The remark about the legacy stamp having been replaced no longer applies, so its comment has to go.

The damaged files stay together in one table-driven test, because they share the same steps and differ only in the damage and the reason. The loop still empties the folder before each case, so the cases do not depend on each other. Today the text d.reason is streamed into just one of the three expectations. With the helper also reporting from inside the fixture, a SCOPED_TRACE for the case is better, since it marks every failure in that round. It also lets me split plan.Wiped && plan.Damaged into two expectations that say which flag is wrong.

A few comments have to follow. The introduction to the file should say that each folder test plants its own files. The warning about the order of the steps disappears, and the note that the same files would be resumed with only fts.src should refer to the interrupted-build test instead of to something shown above. The case comments that explain why a folder is wiped or accepted move to the head of their tests.

The new expectations rest on what the present checks and the documented meaning of the plan already say, so the indexer should need no change. The one assumption worth keeping in mind is that Prepare keeps no memory between calls. It is declared const, and the present test already calls it repeatedly on one object with differing results, so a second call after a wipe should see only the folder. Running the Prepare tests singly and in shuffled order is a sensible check of the independence.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine and the indexer on a real 30-line library and an index folder that share one
- * temporary directory. The folder tests plant hand-made files and stamps, call Prepare and check
- * both the plan it returns and what is left on disk. The build test then runs a true build and
+ * temporary directory. Each folder test plants its own hand-made files and stamps, calls Prepare and
+ * checks both the plan it returns and what is left on disk. The build test then runs a true build and
  * queries it by line id, by word and by substring through the same engine. The remaining tests
  * cover a write lock that stays held and the span arithmetic, which needs no files.
  */
@@ -76,6 +76,22 @@
   // stamp of the new content.
   std::string Current() const {
     return library::SeforimDbContentFingerprint::Compute(db_.string(), SeforimDbFtsIndexer::kFormatVersion);
+  }
+
+  // Plants a complete index in an empty folder: the line index, the term dictionary and both stamps.
+  // The source stamp is current; the caller chooses the version stamp.
+  void PlantCompleteIndex(const std::string& version_stamp) const {
+    WriteIndexFile(index_ / "lines.fts5.db");
+    WriteIndexFile(index_ / "terms.db");
+    WriteFile(index_ / "fts.src", Current());
+    WriteFile(index_ / "fts.ver", version_stamp);
+  }
+  // What Prepare has to answer when there is no index: on a first start, and again after any wipe.
+  void ExpectFreshStart(const SeforimDbFtsIndexer& indexer) const {
+    const auto plan = indexer.Prepare();
+    EXPECT_FALSE(plan.IsReady);
+    EXPECT_FALSE(plan.Wiped);
+    EXPECT_EQ(plan.Reason, "no index yet");
   }
 
   // Must stay above the two paths: members are initialized in declaration order and both are built
@@ -102,72 +118,93 @@
   EXPECT_THROW(engine.Index(), std::logic_error);
 }
 
-// The steps share one folder and run in order, each starting from the files and stamps the step
-// before left behind. Moving or removing one changes what the later ones test.
-TEST_F(FtsEngineHolderTest, PrepareDecidesWhatTheFolderNeeds) {
-  SeforimDbFtsIndexer indexer(index_, db_.string());
-  // Nothing there yet.
-  auto plan = indexer.Prepare();
-  EXPECT_FALSE(plan.IsReady);
-  EXPECT_FALSE(plan.Wiped);
-  EXPECT_EQ(plan.Reason, "no index yet");
-
-  // An older engine's files: wiped whatever else is there.
+TEST_F(FtsEngineHolderTest, PrepareFindsNoIndexInAMissingFolder) {
+  SeforimDbFtsIndexer indexer(index_, db_.string());
+  ExpectFreshStart(indexer);
+}
+
+// An older engine's files: wiped whatever else is there.
+TEST_F(FtsEngineHolderTest, PrepareWipesAnIndexOfTheOldEngine) {
+  SeforimDbFtsIndexer indexer(index_, db_.string());
   WriteFile(index_ / "seg_0001.dat", "x");
   // The stamp matches the database, so only the old segment file can be the cause of the wipe.
   WriteFile(index_ / "fts.ver", Current());
-  plan = indexer.Prepare();
+  const auto plan = indexer.Prepare();
   EXPECT_TRUE(plan.Wiped);
   EXPECT_EQ(plan.Reason, "an index from the old FtsLib engine was found");
   EXPECT_FALSE(fs::exists(index_));
-
-  // An interrupted build of the same database resumes.
+  ExpectFreshStart(indexer);
+}
+
+TEST_F(FtsEngineHolderTest, PrepareResumesAnInterruptedBuildOfTheSameDatabase) {
+  SeforimDbFtsIndexer indexer(index_, db_.string());
   WriteIndexFile(index_ / "lines.fts5.db");
   // With fts.src alone the build counts as started but not completed. The trailing newline must
   // not keep the stamp from matching.
   WriteFile(index_ / "fts.src", Current() + "\n");
-  plan = indexer.Prepare();
+  const auto plan = indexer.Prepare();
+  EXPECT_FALSE(plan.IsReady);
   EXPECT_FALSE(plan.Wiped);
   EXPECT_EQ(plan.Reason, "resuming an interrupted build");
   EXPECT_TRUE(fs::exists(index_ / "lines.fts5.db"));
-
-  // Complete and current: ready.
-  WriteIndexFile(index_ / "terms.db");
-  WriteFile(index_ / "fts.ver", Current());
-  plan = indexer.Prepare();
+}
+
+TEST_F(FtsEngineHolderTest, PrepareAcceptsACompleteCurrentIndex) {
+  SeforimDbFtsIndexer indexer(index_, db_.string());
+  PlantCompleteIndex(Current());
+  const auto plan = indexer.Prepare();
   EXPECT_TRUE(plan.IsReady);
+  EXPECT_FALSE(plan.Wiped);
+  EXPECT_FALSE(plan.LegacyStampKept);
   EXPECT_FALSE(plan.Reason);
   EXPECT_FALSE(indexer.WhyIndexIsStale());
-
-  // An older-format stamp on a complete index is accepted.
-  WriteFile(index_ / "fts.ver", "legacy-stamp");
-  plan = indexer.Prepare();
+  EXPECT_TRUE(fs::exists(index_ / "lines.fts5.db"));
+  EXPECT_TRUE(fs::exists(index_ / "terms.db"));
+}
+
+// An older-format stamp on a complete index is accepted.
+TEST_F(FtsEngineHolderTest, PrepareAcceptsACompleteIndexWithALegacyStamp) {
+  SeforimDbFtsIndexer indexer(index_, db_.string());
+  PlantCompleteIndex("legacy-stamp");
+  const auto plan = indexer.Prepare();
   EXPECT_TRUE(plan.IsReady);
+  EXPECT_FALSE(plan.Wiped);
   EXPECT_TRUE(plan.LegacyStampKept);
   EXPECT_FALSE(indexer.WhyIndexIsStale());
-
-  // The database changed: the stamp differs, the folder goes, the reason says why.
-  WriteFile(index_ / "fts.ver", Current());
-  // The stamp just written was computed before this rewrite, so it describes the old content. It
-  // also replaced the legacy stamp, which would have been accepted as it stands.
+  EXPECT_TRUE(fs::exists(index_ / "lines.fts5.db"));
+  EXPECT_TRUE(fs::exists(index_ / "terms.db"));
+}
+
+// The database changed: the stamp differs, the folder goes, the reason says why.
+TEST_F(FtsEngineHolderTest, PrepareWipesAnIndexOfOtherContent) {
+  SeforimDbFtsIndexer indexer(index_, db_.string());
+  PlantCompleteIndex(Current());
+  // The stamps just planted were computed before this rewrite, so they describe the old content.
   WriteLibrary(db_, "נוסף");
   // Has to be read before Prepare, which deletes the folder and the stamp the reason depends on.
   const auto stale = indexer.WhyIndexIsStale();
   ASSERT_TRUE(stale);
-  plan = indexer.Prepare();
+  const auto plan = indexer.Prepare();
   EXPECT_TRUE(plan.Wiped);
   EXPECT_FALSE(plan.IsReady);
   EXPECT_EQ(plan.Reason, stale);
   EXPECT_FALSE(fs::exists(index_));
-
-  // Index files without any stamp are wiped.
+  ExpectFreshStart(indexer);
+}
+
+TEST_F(FtsEngineHolderTest, PrepareWipesIndexFilesWithoutAnyStamp) {
+  SeforimDbFtsIndexer indexer(index_, db_.string());
   WriteIndexFile(index_ / "lines.fts5.db");
-  plan = indexer.Prepare();
+  const auto plan = indexer.Prepare();
   EXPECT_TRUE(plan.Wiped);
   EXPECT_EQ(plan.Reason, "the existing index has no provenance stamp");
-
-  // Damaged files are wiped whatever their stamps say: not a database, a table missing, the dictionary of a
-  // complete index missing.
+  ExpectFreshStart(indexer);
+}
+
+// Damaged files are wiped whatever their stamps say: not a database, a table missing, the dictionary of a
+// complete index missing.
+TEST_F(FtsEngineHolderTest, PrepareWipesDamagedFiles) {
+  SeforimDbFtsIndexer indexer(index_, db_.string());
   const struct {
     std::function<void()> damage;
     const char* reason;
@@ -188,15 +225,19 @@
   };
   // Each case starts from an empty folder, and the stamp is written after the damage. As the stamp
   // is current, the damage alone explains the wipe. It also makes the last case a complete index
-  // without its dictionary; with only fts.src the same files would be resumed, as shown above.
+  // without its dictionary; with only fts.src the same files would be resumed, as the test of the
+  // interrupted build shows.
   for (const auto& d : damaged) {
+    SCOPED_TRACE(d.reason);
     fs::remove_all(index_);
     d.damage();
     WriteFile(index_ / "fts.ver", Current());
-    plan = indexer.Prepare();
-    EXPECT_TRUE(plan.Wiped && plan.Damaged) << d.reason;
+    const auto plan = indexer.Prepare();
+    EXPECT_TRUE(plan.Wiped);
+    EXPECT_TRUE(plan.Damaged);
     EXPECT_EQ(plan.Reason, d.reason);
     EXPECT_FALSE(fs::exists(index_));
+    ExpectFreshStart(indexer);
   }
 }
 
